The Contacts page benchmarks time what a start costs: loading, filling the list, and the first switch to the page. They time nothing of what a user does once the list is there. Please also measure moving from one contact to the next with its card shown, and taking one contact's row out of the full list and putting it back in its sorted place. Both should run on the same 10,000 contacts. The first result should also show whether the card really changed, so that it cannot quietly measure an idle page. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the present coverage: loading 10,000 contacts, filling the list, the list's rows on their own, and a switch to the page. All of these are costs of a start or of a whole refill. Once the list is there, a user does something else: moves through it and reads cards, or adds and deletes single contacts. The registrations at the end hold nothing for either action, so a slowdown in one of them would not show up here.

Two measurements fill that gap. The first runs on a real `ContactsPage`, because choosing a contact involves the list view, the page's reaction and the card together. The second runs on a `ContactList` behind a `QListView`, because adding a contact through the page goes through the modal contact editor, which a benchmark loop cannot sensibly drive. `ContactList` declares `insert`, `removerow` and `rowof`, and those are the operations whose cost depends on the number of rows.

For the step, I show the page, emit `reloaded()` so that it fills its list as it does after a start, and process events so that the first layout and paint happen before timing begins. Each iteration then makes the next row current with `setCurrentIndex`. I choose this over calling `ListBox1Click` directly, because the page probably already shows the card when the list's current row changes. A direct call on top of that would then build the card twice, and a direct call without moving the row would show the same contact again.

That "probably" is the weak point, so the benchmark should make it visible. `Memo2` is the page's only `QPlainTextEdit`, so `findChild` without an object name finds the card text. I count its `textChanged` signals from just before the loop and report them averaged over the iterations as `cardchanges`. If the value is 0, the step moved the selection without touching the card, and the timing should not be trusted. I do not insist on exactly 1, because how many signals one card produces depends on how the page sets the text.

The row index needs a wrap, because the number of iterations is up to the benchmark library and can exceed the number of rows. With 10,000 rows and row 0 current, the first iteration computes (0 + 1) % 10000 and chooses row 1. From row 9999 the same expression gives 0, so the run goes back to the top of the list. If no row were current at the beginning, `currentIndex().row()` would be -1, and the first step would choose row 0, which is also valid.

Each step ends with `QApplication::processEvents()`, not `page.repaint()`. The view and the card post their updates, and processing events delivers them, so the timing covers painting what the step changed. A forced repaint of the whole page would add a fixed cost that a user's step does not have, and it could hide a change in the card itself.

For the row, I take the newest record, whose index is the size of `contacts` minus one, so 9999 for 10,000 contacts. `insert` is declared for the newest record, so this respects its contract. It also keeps the pair safe if removing a row renumbers the records above it, since no record lies above the newest one. Each iteration removes that row and inserts it again, so the list has the same number of rows at the end of every iteration and the work does not drift as the run goes on.

I time the removal and the insertion together. Pausing the timer around the removal would isolate the insertion, but `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs heavily on an operation this short. The comment above the benchmark therefore says that the row is taken out and put back, so nobody reads the figure as the cost of an insertion alone. Processing events inside the loop also includes the view's new layout after the row changes.

`listed` currently finds the view named `ListBox1` and returns its model's row count in one expression. The step needs the same view, so I move the lookup into a small `contactsview` helper that both use. `listed` still returns the same count. The only new header is the one for `QPlainTextEdit`, and the opening comment has to name the two new measurements. I register both in microseconds, because a single step or row is far smaller than the refills reported in milliseconds.

There is no separate test to write for a benchmark; its counters do the checking. Both new results should report 10000 in `rows`. For the row benchmark this confirms that each removal was matched by an insertion, and for the step it confirms that the page was filled before timing. `cardchanges` should be above 0. The four existing benchmarks keep their names, bodies and units, so their figures stay comparable with earlier runs.

@@ -1,9 +1,11 @@
 // The Contacts page with 10,000 contacts: loading the file, listing them
 // sorted and showing the first card, as a start does; the page's part of it
 // (the list filled, its first row chosen and shown on the card); the list's
-// rows on their own; and a switch to the page, as a click on its navigation
-// button makes it after a start. The order is the user's language's: run
-// with LANG set to compare (C.UTF-8 has no language's collation).
+// rows on their own; a switch to the page, as a click on its navigation
+// button makes it after a start; and the list in use: the next contact chosen
+// and shown on the card, and one contact's row taken out and put back. The
+// order is the user's language's: run with LANG set to compare (C.UTF-8 has
+// no language's collation).
 // Run: build/bench/bench_contacts
 
 #include "sampledata.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -42,9 +45,14 @@
     }
 };
 
+QAbstractItemView *contactsview(const ContactsPage &page)
+{
+    return page.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
+}
+
 int listed(const ContactsPage &page)
 {
-    return page.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"))->model()->rowCount();
+    return contactsview(page)->model()->rowCount();
 }
 
 void BM_LoadAndListContacts(benchmark::State &state)
@@ -119,11 +127,63 @@
     state.counters["rows"] = listed(*page);
 }
 
+// One step down the filled list on screen: the next contact chosen, its card
+// shown and painted; after the last contact comes the first again. A
+// "cardchanges" of 0 means that no card was shown.
+void BM_ChooseNextContact(benchmark::State &state)
+{
+    Loaded data;
+    data.db.loadcontacts();
+    int cardchanges = 0; // outlives the page, whose card counts in it
+    ContactsPage page(data.db, data.settings, data.clock, data.editor);
+    page.resize(780, 550);
+    page.show();
+    emit data.db.reloaded();
+    QApplication::processEvents();
+    QAbstractItemView *view = contactsview(page);
+    auto *card = page.findChild<QPlainTextEdit *>(); // the page's only one
+    QObject::connect(card, &QPlainTextEdit::textChanged, card, [&cardchanges] { ++cardchanges; });
+    const int rows = listed(page);
+    int row = view->currentIndex().row();
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QApplication::processEvents(); // paints what the step changed
+    }
+    state.counters["rows"] = rows;
+    state.counters["cardchanges"] = benchmark::Counter(cardchanges, benchmark::Counter::kAvgIterations);
+}
+
+// The newest contact's row taken out of the filled list and put back in its
+// sorted place, in a list view on screen that follows.
+void BM_ReinsertContactRow(benchmark::State &state)
+{
+    Loaded data;
+    data.db.loadcontacts();
+    ContactList rows;
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&rows);
+    view.resize(300, 500);
+    view.show();
+    rows.fill(data.db.contacts);
+    QApplication::processEvents();
+    const int newest = int(data.db.contacts.size()) - 1;
+    for (auto _ : state) {
+        rows.removerow(rows.rowof(newest));
+        benchmark::DoNotOptimize(rows.insert(data.db.contacts, newest));
+        QApplication::processEvents(); // the view lays its rows out anew
+    }
+    state.counters["rows"] = rows.rowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndListContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillContactsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillContactsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToContactsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseNextContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReinsertContactRow)->Unit(benchmark::kMicrosecond);
 
 QM_BENCHMARK_MAIN_WITH_WIDGETS()
